Several round badge pictograms are hard to tell apart. The globe (emblem 3) and the wheel (emblem 9) are both a ring around an upright cross, and the coin (13) and the clock (21) share one ring with an upright bar in it. At badge size a player can easily mistake one for the other.

Please give the globe curved meridians and lines of latitude, the wheel evenly fanned spokes without a level bar, the coin a figure 1, and the clock quarter-hour marks that its hands stay clear of. Emblem numbers and the other pictograms should stay as they are.

The problem is in the shapes that four cases of `emblem_covers` combine. Emblem 3, the globe, is a ring centred on (0.5, 0.45) with an outer radius of 0.26, a level and an upright capsule through the centre, and a small inner ring. Emblem 9, the wheel, is a ring with the same centre and the same outer radius, again with a level and an upright capsule, and a small disc as the hub. The only real difference is whether the middle holds a ring or a dot.

The coin and the clock are a similar pair. Both start with exactly the same call, `ring(u, v, 0.5, 0.45, 0.2, 0.25)`. The coin adds an upright bar from v = 0.32 to v = 0.58, and the clock adds an upright hand from the centre to v = 0.3 plus a short slanted one. The upper half of the two pictures is therefore nearly identical, and only the slanted hand says which one is the clock.

The pictures are 128 pixels wide, because `kBadgeSize` is 128, so a stroke of 0.04 is only about five pixels. Adjusting radii or stroke widths by a few hundredths would not separate the pairs. Each picture needs a feature that belongs to its object: curved meridians for a globe, fanned spokes for a wheel, a figure for a coin and dial marks for a clock.

The globe needs an ellipse outline, and the circular `ring` cannot produce one. I add `ellipse_ring`, which accepts a point that lies inside an ellipse enlarged by `half` in both radii and outside one reduced by the same amount. This is not an exact distance to the curve, so the stroke becomes slightly thinner between the axes. For radii of 0.11 and 0.235 that loss is at most about seven per cent, which does not justify an iterative distance calculation. The inner radii are divisors, so `half` has to stay below both radii, and the comment says so.

With radii 0.11 and 0.235 and a `half` of 0.02, the ellipse reaches 0.255 from the centre at the poles. That is inside the globe's outline, which spans 0.21 to 0.26, so the meridians run into the outline without sticking out. It replaces the small inner ring. Two level capsules at v = 0.34 and v = 0.56 become the lines of latitude. Their ends are about 0.228 from the centre, so they also finish within the outline.

The wheel and the clock both need bars at equal angles around a centre. I could write the wheel as three capsules through the centre, but their end points would be rounded sines and cosines, and the clock would need four more capsules for its marks. A `spokes` helper with a count expresses both directly. It measures the angle from straight up, reduces it with `std::remainder` to the offset from the nearest spoke, and then tests the distances along and across that spoke. `std::remainder` suits this because its result is signed and centred on zero, and `<cmath>` is already included.

I choose six spokes for the wheel. Eight would keep the level and upright bars and only add diagonals, so the cross that the wheel shares with the globe would remain. With six, the upright line stays, but no spoke is level. The hub and the rim keep their present radii.

The point (0.35, 0.45) shows the effect. I take `capsule` to be a segment thickened by its last argument, which is probably right given how the cases use it. Today the point lies on the level bar of both emblem 3 and emblem 9, so both return true. Afterwards the globe still returns true through its equator. For the wheel, the point is halfway between two spokes, 0.075 from the centre line of either, while `half` is 0.02. It is also 0.15 from the centre, which is outside the hub and short of the rim, so the result becomes false.

The clock needs more than extra marks. Its upright hand ends at v = 0.3 with a radius of 0.025, so it reaches 0.175 from the centre, and a mark that starts at 0.165 would merge with it. I shorten that hand to v = 0.33, which makes it reach 0.145 and leaves a gap of 0.02, or about two and a half pixels. The slanted hand then has to shrink as well, because at its present length of about 0.13 it would be longer than the upright one, whose length becomes 0.12. Ending it at (0.57, 0.495) keeps almost the same direction. So (0.5, 0.29) changes from covered to clear, and (0.67, 0.45) changes from clear to covered by the mark at three o'clock.

For the coin I keep the ring and the bar and turn the bar into a figure 1 with a foot and a slanted flag. The lower corners of the foot are about 0.16 from the centre, so they stay clear of the rim at 0.2. A filled disc with the bar cut out would also differ from the clock, but it would change the weight of the picture much more than this job needs. The point (0.43, 0.56) is clear today and lies in the foot afterwards.

Joins and edges need some care. Both helpers include their edges, as `ring` does with its two radii. The wheel's spokes and the clock's marks stop at 0.2 along their own axis, which is exactly where both rings begin. The corners of a flat bar end lie slightly further out than its middle, so no gap opens at the join. At the centre itself `std::atan2(0, 0)` returns zero and the distance is zero, so `spokes` gives a well-defined answer there.

The signature of `emblem_covers` does not change, and `export_badge.cpp` goes on passing `style.emblem` with u and v. What does change is the exported picture, earned and locked, of any achievement that uses one of these four emblems. A test should pin the points above, together with (0.65, 0.34), which is clear on the globe today and lies on a line of latitude afterwards. It should also check that (0.5, 0.35) is still covered on the wheel, because that point lies on the spoke pointing straight up.

@@ -20,6 +20,18 @@
 bool ring(double u, double v, double cx, double cy, double r0, double r1) {
   const double d = std::hypot(u - cx, v - cy);
   return d >= r0 && d <= r1;
+}
+
+// The outline of an upright ellipse with radii rx and ry: the band between the ellipse grown by
+// `half` in both radii and the one shrunk by it, both edges included. The band is 2 * half thick on
+// the axes and a little thinner between them. `half` must be below rx and ry, because the shrunk
+// radii are divisors.
+bool ellipse_ring(double u, double v, double cx, double cy, double rx, double ry, double half) {
+  const double dx = u - cx;
+  const double dy = v - cy;
+  const double outer = std::hypot(dx / (rx + half), dy / (ry + half));
+  const double inner = std::hypot(dx / (rx - half), dy / (ry - half));
+  return outer <= 1.0 && inner >= 1.0;
 }
 
 // The same corner test as the badge frame: a point beyond the rectangle shrunk by r is inside only
@@ -76,6 +88,22 @@
   return std::hypot(u - cx, v - cy) <= limit;
 }
 
+// `count` (two or more) straight bars at equal angles around (cx, cy), the first aiming straight up.
+// Each runs from r0 to r1 along its own axis and reaches `half` to either side of it.
+bool spokes(double u, double v, double cx, double cy, double r0, double r1, double half, int count) {
+  const double pi = std::numbers::pi;
+  const double step = 2.0 * pi / count;
+  // The signed angle to the nearest spoke, from -step / 2 to step / 2; the quarter turn puts zero
+  // at the top, since v grows downwards.
+  const double off = std::remainder(std::atan2(v - cy, u - cx) + pi / 2.0, step);
+  const double d = std::hypot(u - cx, v - cy);
+  const double along = d * std::cos(off);
+  const double across = std::abs(d * std::sin(off));
+  // For the wheel's six spokes the point (0.35, 0.45) is halfway between two of them: across is
+  // 0.15 * sin(30 degrees) = 0.075, well beyond half = 0.02, so the point is outside.
+  return along >= r0 && along <= r1 && across <= half;
+}
+
 }  // namespace
 
 bool emblem_covers(int emblem, double u, double v) {
@@ -92,8 +120,13 @@
              ring(u, v, 0.68, 0.31, 0.05, 0.09) || rounded_rect(u, v, 0.46, 0.44, 0.54, 0.6, 0.01) ||
              rounded_rect(u, v, 0.36, 0.6, 0.64, 0.68, 0.03);
     case 3:  // globe
+      // The outline, the equator and the axis, then a pair of curved meridians that meet the
+      // outline at the poles, and one line of latitude on each side of the equator.
       return ring(u, v, 0.5, 0.45, 0.21, 0.26) || capsule(u, v, 0.26, 0.45, 0.74, 0.45, 0.025) ||
-             capsule(u, v, 0.5, 0.21, 0.5, 0.69, 0.025) || ring(u, v, 0.5, 0.45, 0.09, 0.13);
+             capsule(u, v, 0.5, 0.21, 0.5, 0.69, 0.025) ||
+             ellipse_ring(u, v, 0.5, 0.45, 0.11, 0.235, 0.02) ||
+             capsule(u, v, 0.3, 0.34, 0.7, 0.34, 0.018) ||
+             capsule(u, v, 0.3, 0.56, 0.7, 0.56, 0.018);
     case 4:  // shield
       return polygon(u, v, {{0.28, 0.2}, {0.72, 0.2}, {0.72, 0.42}, {0.5, 0.72}, {0.28, 0.42}});
     case 5:  // lightning bolt
@@ -109,8 +142,9 @@
       return capsule(u, v, 0.3, 0.66, 0.3, 0.38, 0.04) || capsule(u, v, 0.3, 0.38, 0.56, 0.38, 0.04) ||
              polygon(u, v, {{0.54, 0.24}, {0.74, 0.38}, {0.54, 0.52}});
     case 9:  // wheel
+      // Six spokes, so that none is level and the wheel does not repeat the globe's cross.
       return ring(u, v, 0.5, 0.45, 0.2, 0.26) || circle(u, v, 0.5, 0.45, 0.05) ||
-             capsule(u, v, 0.3, 0.45, 0.7, 0.45, 0.02) || capsule(u, v, 0.5, 0.25, 0.5, 0.65, 0.02);
+             spokes(u, v, 0.5, 0.45, 0.0, 0.2, 0.02, 6);
     case 10:  // skull
       return (circle(u, v, 0.5, 0.4, 0.2) || rounded_rect(u, v, 0.38, 0.45, 0.62, 0.68, 0.04)) &&
              !circle(u, v, 0.42, 0.42, 0.05) && !circle(u, v, 0.58, 0.42, 0.05) &&
@@ -123,7 +157,11 @@
       return capsule(u, v, 0.56, 0.18, 0.56, 0.5, 0.035) ||
              (ring(u, v, 0.46, 0.5, 0.07, 0.135) && v >= 0.5) || circle(u, v, 0.36, 0.46, 0.035);
     case 13:  // coin
-      return ring(u, v, 0.5, 0.45, 0.2, 0.25) || (u >= 0.46 && u <= 0.54 && v >= 0.32 && v <= 0.58);
+      // The bar, the foot and the slanted flag together make a figure 1, which keeps the coin apart
+      // from the clock with its equal ring.
+      return ring(u, v, 0.5, 0.45, 0.2, 0.25) || (u >= 0.46 && u <= 0.54 && v >= 0.32 && v <= 0.58) ||
+             rounded_rect(u, v, 0.41, 0.54, 0.59, 0.58, 0.01) ||
+             polygon(u, v, {{0.46, 0.32}, {0.46, 0.41}, {0.39, 0.41}});
     case 14:  // crown
       return polygon(
           u, v,
@@ -150,8 +188,11 @@
       // A large four-point star plus a small one above and to its right.
       return star(u, v, 0.46, 0.47, 0.28, 0.06, 4) || star(u, v, 0.68, 0.26, 0.09, 0.025, 4);
     case 21:  // clock
-      return ring(u, v, 0.5, 0.45, 0.2, 0.25) || capsule(u, v, 0.5, 0.45, 0.5, 0.3, 0.025) ||
-             capsule(u, v, 0.5, 0.45, 0.61, 0.52, 0.025);
+      // Four marks at the quarter hours grow inwards from the ring. The longer hand reaches 0.145
+      // from the centre and the marks start at 0.165, so the two stay apart at twelve.
+      return ring(u, v, 0.5, 0.45, 0.2, 0.25) || spokes(u, v, 0.5, 0.45, 0.165, 0.2, 0.015, 4) ||
+             capsule(u, v, 0.5, 0.45, 0.5, 0.33, 0.025) ||
+             capsule(u, v, 0.5, 0.45, 0.57, 0.495, 0.025);
     case 22:  // boat
       return polygon(u, v, {{0.22, 0.52}, {0.78, 0.52}, {0.66, 0.66}, {0.34, 0.66}}) ||
              polygon(u, v, {{0.52, 0.18}, {0.52, 0.48}, {0.72, 0.48}}) ||
